A signal that arrives while the test link is inside a system call can break a healthy connection. An interrupted connect, receive or send is reported as a failure, and a send that stops after part of its bytes still returns true, so the server gets a truncated frame or string. An interrupted connect, receive or send should carry on to its real outcome. A send should return true only once all its bytes have been handed to the system, and should otherwise log its usual error and return false. Receives must still return whatever one completed read brings.

Every transfer here compares the result of one system call with -1 and treats -1 as a broken connection. That is too coarse, because -1 with errno set to EINTR only says that a signal handler ran before any byte moved. The connection is intact and the same call would succeed if it were made again. The sends have a second weakness: they look only for -1, so a positive count smaller than the requested size passes as success.

For RecieveCommand the consequence is serious. An interrupted recv leads to the error line and a null pointer, and null is also what the caller gets when the server has disconnected. The caller therefore can't tell a harmless signal from a lost link. RecievePayload has the same flaw, and ReceiveString returns the text "NULL", which could be taken for received text.

The short count matters at least as much. When send or write has already copied some bytes and then has to wait for buffer space, a signal ends the wait and the call returns the number of bytes copied. Linux does this even for handlers installed with SA_RESTART, since a restart applies only when nothing has been transferred. Setting the handlers up differently would therefore not cure the sends, and I would have to check how the handlers in the rest of the program are installed anyway. The socket code is the right place to deal with both cases.

Take a header of 32 bytes whose recv is interrupted once. With the present lines, received is -1, the error is logged and nullptr comes back, although the 32 bytes may arrive a moment later. With the new lines, the -1 with EINTR causes a second recv with the same buffer and size, received becomes 32, and the command is returned. Nothing is logged, because nothing has failed.

Take a payload of 100000 data bytes, so the wire form is 100004 bytes, and suppose the first send accepts 60000 of them before a signal. At present SendBytes compares 60000 with -1 and returns true. The server lacks 40004 bytes and would probably read the next header as payload data. With the new lines, the second send starts at offset 60000 with 40004 bytes, and true is returned only when the sum reaches 100004.

I put the retry into one small template, RetryInterrupted, that takes the call as a lambda, and I build SendAll on top of it. Separate loops in each function would repeat the errno test many times. SendAll makes its first call even for size 0, because SendString with an empty text makes one write today, and that write is what reveals a closed descriptor. A plain while loop over the remaining bytes would skip the call and turn that failure into success.

The receives get only the EINTR retry. It is tempting to loop until the full size has arrived, but the class promises that a read is one call and that missing bytes stay zero, and ReceiveString can't know how much text is coming. A loop there could block forever on a peer that sends less than announced. Any count of 0 or more therefore ends a receive exactly as it does now, including a short one.

Holding the descriptor needs care. The present expression NumberOf(Hold()) keeps it open for one call only. If I called Hold() again for each attempt, another thread could close the socket or give it a new port between two attempts, and the second one would then fail or work on a different connection. I take the HeldDescriptor once, before the first attempt. Closing shuts the connection down, so a repeated recv on the held descriptor returns 0 rather than blocking, and the wake-up still works.

Connect can't simply be repeated. After EINTR the attempt goes on inside the system, and POSIX allows a second connect to fail with EALREADY. FinishConnect instead waits with poll for POLLOUT, repeating the poll if that is interrupted too, and then reads SO_ERROR. An error of 0 means that the connection stands and m_connected becomes true; any other value leads to the existing error line. Only EINTR takes this path, so a non-blocking socket that gets EINPROGRESS still reports a failure as it does now.

SendString deserves a separate look because it uses write, and a write on a connection that is already closed raises SIGPIPE. That is documented behaviour, so the first call stays a write. If the text is cut short and the connection is closed before the rest goes out, however, another write could end the process where today the function returns. I send the remainder with MSG_NOSIGNAL, so this case becomes a logged error and false.

One result changes for callers beyond the signal case. On a non-blocking socket whose buffer fills in the middle of a send, the next call gives -1 with EAGAIN, and the function now returns false where it returned true for a partial transfer. That is the honest answer, because the frame is incomplete. A continued send is also several calls, so a second thread writing at the same moment could slip bytes in between; a truncated frame was already unusable, so this makes nothing worse.

A test should install a handler without SA_RESTART, signal a thread blocked in RecieveCommand, then send a header and expect the command rather than null. Another should send a payload larger than the socket buffers while the peer reads slowly and signals arrive, and compare every byte received. The same should be done for SendString. An empty string on a closed socket should still return false, and a short header should still return at once with zeros in its missing bytes.

@@ -1,16 +1,20 @@
 /*
  * Carries frames over a connected stream socket: a fixed-size command header, then an optional
- * payload with its CRC, or plain text strings. Each receive is a single system call on a
- * descriptor held for the call's duration, so a close from another thread wakes it. m_connected
+ * payload with its CRC, or plain text strings. Each receive returns what one system call brings,
+ * each send goes on until all bytes are handed over, and a call that a signal interrupts is resumed.
+ * The descriptor is held from the first call to the last, so a close from another thread wakes them
+ * and no later call meets another file. m_connected
  * records only the outcome of the last connect. Sends of headers and payloads use MSG_NOSIGNAL, so
  * a closed peer gives an error instead of a signal.
  */
 #include "Frameworks/IPC/Networking/TCPSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr std::size_t MaxStringSize = 1024;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The call gets the number of bytes already sent and sends from there on. It is made at least once,
+// so a closed descriptor is noticed even when there is nothing to send.
+template <typename Call>
+bool SendAll(std::size_t size, const Call& call) {
+    std::size_t done = 0;
+    do {
+        const ssize_t sent = RetryInterrupted([&] { return call(done); });
+        if (sent == -1) {
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    } while (done < size);
+    return true;
+}
+
+// An interrupted connect goes on in the system, and a second one may be refused. So this waits for
+// the end of the attempt and asks for its outcome.
+bool FinishConnect(int number) {
+    pollfd attempt{number, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&attempt, 1, -1); }) == -1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -39,10 +80,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(info.getHostIPAddress().CString());
     address.sin_port = htons(static_cast<std::uint16_t>(GetPortNumber()));
-    // Held across connect, so a concurrent close can't give the number to another file while the
-    // call blocks.
+    // Held until the attempt has ended, so a concurrent close can't give the number to another file
+    // in the meantime.
     const HeldDescriptor descriptor = Hold();
-    if (connect(NumberOf(descriptor), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    const int number = NumberOf(descriptor);
+    if (connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1 &&
+        !(errno == EINTR && FinishConnect(number))) {
         return ReportError("TCPSocket::ConnectToServer  Unable to connect to server", TEST_INTERFACE);
     }
     m_connected = true;
@@ -53,7 +96,9 @@
     auto command = std::make_unique<CommunicationsCommand>();
     // Cleared before the read, so a short header returns with its missing bytes at zero.
     command->Clear();
-    const ssize_t received = recv(NumberOf(Hold()), command->GetImage().data(), CommunicationsCommand::Size, 0);
+    const HeldDescriptor descriptor = Hold();
+    const ssize_t received = RetryInterrupted(
+        [&] { return recv(NumberOf(descriptor), command->GetImage().data(), CommunicationsCommand::Size, 0); });
     if (received == -1) {
         ReportError("TCPSocket::RecieveCommand  Error in receiving header information", TEST_INTERFACE);
         return nullptr;
@@ -70,9 +115,10 @@
     // The server chooses the length. Bytes that don't arrive are never touched, so they take no memory.
     const std::size_t size = std::size_t{length} + PayloadContainer::CRCSize;
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    // A single recv, so fewer bytes than size may come. When the connection has ended, 0 bytes
-    // arrive and a payload whose data are all zero is returned.
-    const ssize_t received = recv(NumberOf(Hold()), bytes.get(), size, 0);
+    // A single completed recv, so fewer bytes than size may come. When the connection has ended, 0
+    // bytes arrive and a payload whose data are all zero is returned.
+    const HeldDescriptor descriptor = Hold();
+    const ssize_t received = RetryInterrupted([&] { return recv(NumberOf(descriptor), bytes.get(), size, 0); });
     if (received == -1) {
         ReportError("TCPSocket::RecievePayload  Error in receiving payload information", TEST_INTERFACE);
         return nullptr;
@@ -86,7 +132,8 @@
     // One byte larger than the read and zeroed, so the text ends with a zero byte even when all
     // 1024 bytes arrive.
     char text[MaxStringSize + 1] = {};
-    if (read(NumberOf(Hold()), text, MaxStringSize) == -1) {
+    const HeldDescriptor descriptor = Hold();
+    if (RetryInterrupted([&] { return read(NumberOf(descriptor), text, MaxStringSize); }) == -1) {
         ReportError("TCpSocket::ReceiveString Error in receiving String", TEST_INTERFACE);
         return "NULL";
     }
@@ -116,7 +163,15 @@
 
 bool TCPSocket::SendString(const StdString& text) {
     const std::string& bytes = text.Text();
-    if (write(NumberOf(Hold()), bytes.data(), bytes.size()) == -1) {
+    const HeldDescriptor descriptor = Hold();
+    // Only the first call can raise SIGPIPE. A close in the middle of the text is an error.
+    const auto sendRest = [&](std::size_t done) {
+        const char* rest = bytes.data() + done;
+        const std::size_t size = bytes.size() - done;
+        return done == 0 ? write(NumberOf(descriptor), rest, size)
+                         : send(NumberOf(descriptor), rest, size, MSG_NOSIGNAL);
+    };
+    if (!SendAll(bytes.size(), sendRest)) {
         return ReportError("TCPSocket::SendCommand Error in sending header information", TEST_INTERFACE);
     }
     return true;
@@ -124,7 +179,11 @@
 
 // A closed test server is an error in the log and must not end the analyzer.
 bool TCPSocket::SendBytes(const std::uint8_t* bytes, std::size_t size, const char* failure) {
-    if (send(NumberOf(Hold()), bytes, size, MSG_NOSIGNAL) == -1) {
+    const HeldDescriptor descriptor = Hold();
+    const auto sendRest = [&](std::size_t done) {
+        return send(NumberOf(descriptor), bytes + done, size - done, MSG_NOSIGNAL);
+    };
+    if (!SendAll(size, sendRest)) {
         return ReportError(failure, TEST_INTERFACE);
     }
     return true;
